The value box tests repeat themselves. The same masked pixel read, default colours and ink comparison are written out again and again. The areas where text should land are worked out twice: once as fixed numbers for the large caption band, and again inside the font mode test. A change to the box's margins or default colours would therefore mean matching corrections in several tests. Please have each of these facts stated once and used from there. Every check must stay as strict as today, and a failing case must still say which one it is.

The tests check two things about the picture: single pixels for the colours, and sets of black pixels for the text. Both checks are spelled out in full wherever they are needed. The expression `image.pixel(x, y) & 0xFFFFFF` stands once in `Ink` and nine times in `FillsTheBackgroundAndTheValueArea`. The comparison of `Ink` of a snapshot with `Ink` of a `Reference` picture stands in three tests.

The colours have the same problem. `Rgb(200, 200, 220)` is the fill of the reference picture and also the expected value area in the colour test, where it appears three times. `Rgb(231, 243, 247)` appears there four times as the background. The header `kels_data_box_ctrl.h` gives these as the box's initial colours, so they are two facts about the box, not seven separate expectations.

The geometry is the part most likely to go wrong. `kInner`, `kUpper` and `kLower` each carry 7 and 393, and they depend on `kBand`, which is 34. `TheFontsFollowTheMode` also needs the band of 20, so it builds its own `inner` from `kBox.width() - 7` and `kBox.height() - 1`. If the margin changed, one description could be corrected and the other forgotten.

I start with the pixel read. `ColourAt` sits beside `Rgb` and applies the same mask, so the rule about the alpha byte is kept in one place and one comment covers both. For example, a pixel of the value area in an RGB32 image reads as 0xFFC8C8DC. The present expression masks it to 0xC8C8DC, `ColourAt` returns the same number, and `Rgb(200, 200, 220)` is also 0xC8C8DC.

The two default colours become `kValueAreaColour` and `kBackgroundColour`. I make them `const` rather than `constexpr`, because `Rgb` is an ordinary function and nothing needs the values at compile time. The colours passed to `SetColors` stay as literals in the test, since they are inputs of that one case and the reader should see input and expectation together.

For the areas, a function of the band is enough. `InnerArea(band)` returns 7, `band + 1`, 393 and 299, and `kInner` becomes its result for `kBand`. For the mode -1 case the caption is 16 and the band is 20. The present code computes 7, 21, 393 and 299 from the 400 by 300 box, and `InnerArea(20)` gives exactly those four numbers. For the large fonts both ways give 7, 35, 393 and 299.

The two-line forms share a shape as well: one text in the upper half, one in the lower half, with the same height and alignment. `Stacked` takes the whole area and splits it at the middle, so the separate constants for the halves are no longer needed. With `kInner` the middle is 35 + (299 - 35) / 2, which is 167. The coordinates then get rows 35 to 167 and 167 to 299, as `kUpper` and `kLower` give today.

The value with its unit starts two pixels further right. Today `Indented` is applied to each half separately. Shifting the left edge does not affect the vertical split, so I can indent the whole area once and split it afterwards. The upper line gets 9, 35, 393 and 167 either way. As the indent then applies to a single rectangle, a constant `kIndented` is simpler than a function.

I considered computing the expected areas from the box itself, but that would let a wrong layout agree with itself. The expected numbers have to remain independent of `CKelsDataBoxCtrl`. For the same reason I keep the font heights 70, 90 and 120 and the caption heights in the tests rather than deriving them.

`BoxFixture` can also serve the font mode test, which repeats its size and caption. It takes a mode, with 0 as the default, so the tests that construct it without arguments still get the large fonts. A negative mode skips `SetFontSize`, which is what the -1 row relies on. In that test the mode is now set before the caption and the value, whereas today it comes after them. The header says that the setters only store and that the box shows them at its next repaint, so this order should not affect the snapshot.

The ink comparison moves into `ExpectDraws`, which takes the box, the band and the expected lines. It keeps `EXPECT_EQ` on the two sets, so neither the tolerance nor the reported difference becomes weaker. Returning a `bool` for `EXPECT_TRUE` would also remove the repetition, but a failure would then no longer show the sets.

One consequence needs care. An assertion inside a helper reports the helper's line, and the text streamed after the comparison today, such as `c.name` or `c.mode`, would be lost. `SCOPED_TRACE` in each loop solves this: it adds the calling test's line and the same identification to any failure in that iteration. The trace ends with the loop body, so one case cannot label the next.

A few edge cases deserve a check. The row without a value passes an empty list, so the reference picture contains no lines and its ink set is empty, as before. The table mixes braced lists with results of `Stacked`, and both initialise the same `std::vector<Line>` member. The parameter of `ExpectDraws` accepts a braced single line in the same way as `Reference` does now.

No new test case is needed, because this changes how the expectations are written and not what they are. The existing cases pin down the helpers: a wrong split in `Stacked` would shift the reference ink of the unit and coordinate forms, and a wrong `InnerArea` would shift the font mode cases. What has to hold is that each former comparison still runs with the same text, height, rectangle and alignment, and the values above show that for the areas.

@@ -20,9 +20,14 @@
 // tests cover the coordinate texts, the handling of taps and the hidden pick list.
 constexpr QSize kBox(400, 300);
 
-// qRgb sets the alpha byte; it is masked off here and on each pixel read, so that only the colour
+// qRgb and QImage::pixel set the alpha byte; Rgb and ColourAt mask it off, so that only the colour
 // is compared.
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFF; }
+QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The box's colours until SetColors changes them.
+const QRgb kValueAreaColour = Rgb(200, 200, 220);
+const QRgb kBackgroundColour = Rgb(231, 243, 247);
 
 // One line as the box should draw it: a face's height, the area and the
 // alignment across.
@@ -41,14 +46,14 @@
   std::set<std::pair<int, int>> ink;
   for (int y = top; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) == 0) ink.insert({x, y});
+      if (ColourAt(image, x, y) == 0) ink.insert({x, y});
   return ink;
 }
 
 // The lines drawn in "黑体" weight 900 over the value area's colour.
 QImage Reference(const std::vector<Line>& lines) {
   QImage image(kBox, QImage::Format_RGB32);
-  image.fill(Rgb(200, 200, 220));
+  image.fill(kValueAreaColour);
   HDC dc = CreateSurfaceDC(&image, 96, 96);
   // Otherwise DrawText would fill the background behind the text with the DC's own background
   // colour.
@@ -76,24 +81,39 @@
 
 struct BoxFixture {
   CKelsDataBoxCtrl box;
-  BoxFixture() {
+  // Mode 0 makes fonts A 70, B 90 and C 120 high; a negative mode leaves the large fonts off.
+  explicit BoxFixture(int mode = 0) {
     box.resize(kBox);
-    box.SetFontSize(0);  // fonts A 70, B 90 and C 120 high
+    if (mode >= 0) box.SetFontSize(mode);
     box.SetTitle(L"海拔");
   }
 };
 
-// Below the caption band ("黑体" 30 + 4), the value area shrunk by one.
+// The value area below a caption band of `band` rows, shrunk by one. The value area keeps 6 pixels
+// free left and right of the 400 wide box; one more on each side gives 7 and 393.
+constexpr RECT InnerArea(int band) { return {7, band + 1, 393, 299}; }
+
+// The caption band of the large fonts ("黑体" 30 + 4) and the area below it.
 constexpr int kBand = 34;
-// The value area keeps 6 pixels free left and right of the 400 wide box; one more on each side
-// gives 7 and 393.
-constexpr RECT kInner{7, kBand + 1, 393, 299};
-// The upper half ends at 35 + (299 - 35) / 2 = 167, where the lower one begins.
-constexpr RECT kUpper{7, kBand + 1, 393, kBand + 1 + (299 - kBand - 1) / 2};
-constexpr RECT kLower{7, kUpper.bottom, 393, 299};
+constexpr RECT kInner = InnerArea(kBand);
 // Two pixels more on the left, for the form with value and unit; a value alone starts at the edge
 // of the area.
-constexpr RECT Indented(RECT r) { return {r.left + 2, r.top, r.right, r.bottom}; }
+constexpr RECT kIndented{kInner.left + 2, kInner.top, kInner.right, kInner.bottom};
+
+// One line in each half of `area`. For the areas above, the upper half ends at
+// 35 + (299 - 35) / 2 = 167, where the lower one begins.
+std::vector<Line> Stacked(const wchar_t* upper, const wchar_t* lower, int height, const RECT& area,
+                          UINT align) {
+  const LONG middle = area.top + (area.bottom - area.top) / 2;
+  return {{upper, height, {area.left, area.top, area.right, middle}, align},
+          {lower, height, {area.left, middle, area.right, area.bottom}, align}};
+}
+
+// Expects the box to show exactly the ink of `expected` below a caption band of `band` rows. The
+// callers name their case with SCOPED_TRACE.
+void ExpectDraws(CKelsDataBoxCtrl& box, int band, const std::vector<Line>& expected) {
+  EXPECT_EQ(Ink(box.Snapshot(), band), Ink(Reference(expected), band));
+}
 
 TEST(ValueBox, FillsTheBackgroundAndTheValueArea) {
   CKelsDataBoxCtrl box;
@@ -102,20 +122,20 @@
   QImage image = box.Snapshot();
   // Without SetFontSize the caption font is 16 high, and the band adds 4.
   const int band = 16 + 4;
-  EXPECT_EQ(image.pixel(2, 58) & 0xFFFFFF, Rgb(231, 243, 247));
-  EXPECT_EQ(image.pixel(117, 30) & 0xFFFFFF, Rgb(231, 243, 247));
-  EXPECT_EQ(image.pixel(110, band - 1) & 0xFFFFFF, Rgb(231, 243, 247));
-  EXPECT_EQ(image.pixel(6, band) & 0xFFFFFF, Rgb(200, 200, 220));
-  EXPECT_EQ(image.pixel(113, 59) & 0xFFFFFF, Rgb(200, 200, 220));
+  EXPECT_EQ(ColourAt(image, 2, 58), kBackgroundColour);
+  EXPECT_EQ(ColourAt(image, 117, 30), kBackgroundColour);
+  EXPECT_EQ(ColourAt(image, 110, band - 1), kBackgroundColour);
+  EXPECT_EQ(ColourAt(image, 6, band), kValueAreaColour);
+  EXPECT_EQ(ColourAt(image, 113, 59), kValueAreaColour);
   box.SetTitle(L"");  // the band shrinks to 2 pixels
   image = box.Snapshot();
-  EXPECT_EQ(image.pixel(60, 1) & 0xFFFFFF, Rgb(231, 243, 247));
-  EXPECT_EQ(image.pixel(60, 2) & 0xFFFFFF, Rgb(200, 200, 220));
+  EXPECT_EQ(ColourAt(image, 60, 1), kBackgroundColour);
+  EXPECT_EQ(ColourAt(image, 60, 2), kValueAreaColour);
   // The first colour is the value area's, the second the background's.
   box.SetColors(RGB(10, 20, 30), RGB(40, 50, 60));
   image = box.Snapshot();
-  EXPECT_EQ(image.pixel(60, 2) & 0xFFFFFF, Rgb(10, 20, 30));
-  EXPECT_EQ(image.pixel(2, 30) & 0xFFFFFF, Rgb(40, 50, 60));
+  EXPECT_EQ(ColourAt(image, 60, 2), Rgb(10, 20, 30));
+  EXPECT_EQ(ColourAt(image, 2, 30), Rgb(40, 50, 60));
 }
 
 TEST(ValueBox, DrawsEachLineInTheFontOfItsForm) {
@@ -130,16 +150,9 @@
   } cases[] = {
       {"value alone", L"128.5", L"", 0, {{L"128.5", 90, kInner, DT_LEFT}}},
       {"value alone, font-B switch", L"128.5", L"", 1, {{L"128.5", 90, kInner, DT_LEFT}}},
-      {"value and unit",
-       L"128.5",
-       L"米",
-       0,
-       {{L"128.5", 70, Indented(kUpper), DT_LEFT}, {L"米", 70, Indented(kLower), DT_LEFT}}},
-      {"value and unit, font-B switch",
-       L"128.5",
-       L"米",
-       1,
-       {{L"128.5", 90, Indented(kUpper), DT_LEFT}, {L"米", 90, Indented(kLower), DT_LEFT}}},
+      {"value and unit", L"128.5", L"米", 0, Stacked(L"128.5", L"米", 70, kIndented, DT_LEFT)},
+      {"value and unit, font-B switch", L"128.5", L"米", 1,
+       Stacked(L"128.5", L"米", 90, kIndented, DT_LEFT)},
       {"no value", L"", L"米", 0, {}},
   };
   for (const auto& c : cases) {
@@ -147,7 +160,8 @@
     f.box.SetText(0, c.value);
     f.box.SetText(1, c.unit);
     f.box.m_useFontB = c.fontB;
-    EXPECT_EQ(Ink(f.box.Snapshot(), kBand), Ink(Reference(c.expected), kBand)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDraws(f.box, kBand, c.expected);
   }
 }
 
@@ -160,16 +174,11 @@
     int fontB;
   } cases[] = {{-1, 16, 24}, {0, 30, 90}, {1, 30, 32}, {7, 30, 32}};
   for (const auto& c : cases) {
-    CKelsDataBoxCtrl box;
-    box.resize(kBox);
-    box.SetTitle(L"海拔");
-    box.SetText(0, L"128.5");
-    if (c.mode >= 0) box.SetFontSize(c.mode);
+    BoxFixture f(c.mode);
+    f.box.SetText(0, L"128.5");
     const int band = c.caption + 4;
-    const RECT inner{7, band + 1, kBox.width() - 7, kBox.height() - 1};
-    EXPECT_EQ(Ink(box.Snapshot(), band),
-              Ink(Reference({{L"128.5", c.fontB, inner, DT_LEFT}}), band))
-        << c.mode;
+    SCOPED_TRACE(c.mode);
+    ExpectDraws(f.box, band, {{L"128.5", c.fontB, InnerArea(band), DT_LEFT}});
   }
 }
 
@@ -201,9 +210,8 @@
     f.box.SetText(0, L"ignored");
     // The same switch picks 120 instead of 70 here, not the 90 used for values.
     const int height = fontB ? 120 : 70;
-    const std::vector<Line> expected = {{L"N 30°05.12'", height, kUpper, DT_CENTER},
-                                        {L"E008°15.00'", height, kLower, DT_CENTER}};
-    EXPECT_EQ(Ink(f.box.Snapshot(), kBand), Ink(Reference(expected), kBand)) << int(fontB);
+    SCOPED_TRACE(int(fontB));
+    ExpectDraws(f.box, kBand, Stacked(L"N 30°05.12'", L"E008°15.00'", height, kInner, DT_CENTER));
   }
 }
 
